In the window end-to-end test that plays from the title to the end, the closing text is checked too early. The test goes on as soon as the first row is right and standard output is not empty, then expects the complete screen and the complete text. A half-drawn window or half-written output can therefore fail a correct game. Give both time to complete, and keep the checks as exact.

After Escape, the test waits with `rowStartsWith(game, 1, closing[0])` and then takes a fresh screenshot, `end`, which it judges in full: each cell must read as a glyph, rows 1 to 3 must equal the padded closing lines, and row 4 onwards must be blank. The wait proves something about row 1 only, while the checks depend on the whole screen. `ScreenPicture` draws just the cells that changed and returns the changed parts, so a screenshot taken by another process can probably fall between the first row and the later ones. Standard output has the same mismatch: the wait ends when `game.output()` is not empty, yet the comparison needs the entire text.

Suppose a capture shows row 1 as "Look at that loser crawl to die..." while row 3 still holds part of the race screen. Today the wait succeeds, and if `end` is captured in that same state, the comparison for row 3 fails although the game is right. Likewise, if the output file holds only the first closing line at the moment of reading, `!game.output().empty()` is true and the comparison with all three lines fails. With the new condition, neither state ends its wait: the screen is captured again and the file is read again, until they match or ten seconds have passed.

I want each wait to use the same expectation as the check that follows it. For the screen, a helper takes the expected rows, captures and reads the whole picture at each poll, and returns the last picture it took. Returning that picture matters, because the checks then judge the capture that satisfied the wait and not yet another one. A fixed sleep would only make the race rarer, and waiting for row 3 instead of row 1 would still assume a drawing order that the test has no reason to rely on.

A timeout must not hide a real defect. The helper therefore reports no success or failure of its own: if the screen never becomes right, the last picture goes through the existing checks, and they name the row that differs. I keep the wait on row 1 in front, so a game that never reaches the closing text still stops the test there. For the output, the comparison after the wait becomes fatal, since the old wait for non-empty output was fatal too. A wrong text now takes up to ten seconds to be reported, which is acceptable for a failing run.

The expected rows are built from the `closing` array, padded to the screen's width and filled up with blank rows to `kScreenRows`, so the closing words still stand in one place. `waitUntil` asks its condition at least once, and a correct screen that is already complete goes through on the first poll. The cost there is one extra capture, because `test::Picture` has no default constructor and the helper needs a starting value.

@@ -40,6 +40,19 @@
 std::string padded(std::string text) {
     text.resize(kScreenColumns, ' ');
     return text;
+}
+
+// The window's picture once all its rows read as those given. If they never
+// do, the last picture taken: the caller's checks then name what differs.
+test::Picture screenOnceItReads(WindowGame& game, const std::vector<std::string>& rows) {
+    test::Picture shot = game.screenshot();
+    waitUntil([&] {
+        shot = game.screenshot();
+        std::vector<std::string> shown;
+        for (int number = 1; number <= kScreenRows; ++number) shown.push_back(row(shot, number));
+        return shown == rows;
+    }, 10.0);
+    return shot;
 }
 
 TEST(WindowEndToEnd, TitleToARaceAndTheEnd) {
@@ -83,12 +96,18 @@
         "be proud of!",
     };
     ASSERT_TRUE(rowStartsWith(game, 1, closing[0]));
-    const test::Picture end = game.screenshot();
+    // The first row alone does not say that the rest is drawn yet.
+    std::vector<std::string> closingRows;
+    for (const std::string& line : closing) closingRows.push_back(padded(line));
+    closingRows.resize(kScreenRows, padded(""));
+    const test::Picture end = screenOnceItReads(game, closingRows);
     expectEveryCellReads(end);
     for (int number = 1; number <= 3; ++number) EXPECT_EQ(row(end, number), padded(closing[number - 1]));
     for (int number = 4; number <= kScreenRows; ++number) EXPECT_EQ(row(end, number), padded("")) << number;
-    ASSERT_TRUE(waitUntil([&] { return !game.output().empty(); }, 10.0));
-    EXPECT_EQ(game.output(), closing[0] + "\n" + closing[1] + "\n" + closing[2] + "\n\n");
+    // Nor does some output say that all of it is written.
+    const std::string written = closing[0] + "\n" + closing[1] + "\n" + closing[2] + "\n\n";
+    waitUntil([&] { return game.output() == written; }, 10.0);
+    ASSERT_EQ(game.output(), written);
 
     // The closing text stays until a key.
     EXPECT_EQ(game.waitForExit(0.5), std::nullopt);
